With both panes showing, the Edit menu does not say which pane a command will act on. This matters most when the focus is in a top-row control. After Paste or Select All the focus also stays in that control, so the next keystroke goes there instead of to the text.

While an Edit menu item is highlighted, the status bar should say what the command does and in which pane, or, if it is disabled, why. Undo, Redo, Cut, Paste and Select All should leave the focus in the pane they acted on. Copy should leave the focus alone.

The Edit commands work on whichever pane `pane()` returns. As the class documents it, that is the pane with the focus, or else the one that shows, with the input pane preferred when both show. That rule is sensible, but the user gets no sign of which pane it picked. `updateEnabling()` turns that pane's state into six enabled flags and nothing more, so a greyed Cut looks the same whether the pane is read-only or simply has no selection.

The second half of the problem is what happens after a command runs. `undo()`, `redo()`, `cut()` and `paste()` call the matching `QPlainTextEdit` function on the editable pane, and `selectAll()` does so on the pane itself. None of them moves the focus. If the focus was in a pane already, that is fine. If it was in a control such as `scriptSelector`, the text changes in one place while the keyboard still belongs to another.

Take both panes showing, the focus in `scriptSelector`, an editable input pane and "abc" on the clipboard. Today `paste()` puts "abc" into the input pane and the focus stays in the selector, so typing "x" next goes to the selector, where it may even change the chosen script. With the new code the input pane has the focus by the time "abc" arrives, and the "x" follows it in the text.

For the first half I want status tips. `QAction` already carries one, and a `QMainWindow` with a status bar shows it while the menu item is highlighted, so no new widget is needed. Putting the pane's name into the menu texts would be the obvious alternative, but it would make the items change width and wording all the time, and other code or tests may rely on those texts. The tips leave them alone.

The tips belong in `updateEnabling()`, because the reason a command is disabled comes from the same conditions that disable it. A small helper, `setCommand`, takes the action, its enabled flag, the text for what it does and the text for why it cannot run, and sets both properties together. That way a tip cannot contradict the flag beside it. The enabling conditions themselves stay as they are: undo and redo still need an editable pane and a document with history, cut an editable pane with a selection, copy a selection, and paste whatever `canPaste()` says.

Where a command would change the pane, two reasons can hold at once, so they need an order. A read-only pane should win, because telling the user that nothing is selected in the output pane would suggest that selecting something makes Cut work. With the read-only output pane focused and some text selected in it, Undo, Redo, Cut and Paste are disabled today without explanation. They will now say "The output pane is read-only.", while Copy says "Copies the text selected in the output pane as Unicode text." Copy needs no read-only reason, since it works in either pane; without a selection it says that no text is selected there.

For the focus, I route the five commands through one function, `runIn`, which takes the pane and a pointer to the `QPlainTextEdit` member to call. It does nothing for a null pane, which keeps the present behaviour of the commands that go through `editablePane()`: called on the read-only output pane, `cut()` and `paste()` change nothing and do not move the focus either. Repeating a `setFocus()` call in five bodies would also work, but then the rule and its explanation would have no single home.

I set the focus before running the command. If something that listens to the text change moves the focus for its own reasons, it still has the last word, as it does today. Giving the focus to a pane that already has it changes nothing, so the ordinary case is unaffected. The pane choice also stays stable, because the pane that receives the focus is the one `pane()` has just returned. Copy is deliberately left out: it alters neither the text nor the selection, so there is nothing in the pane to carry on with, and its comment should say so.

Two things outside this code still have to be checked. A temporary status bar message can cover ordinary widgets there, so I want to see how the run progress label and bar behave while a tip shows. And whether a disabled menu item can be highlighted at all depends on the widget style; where it cannot, the reason is set on the action but probably never appears. Neither affects the enabling of the commands.

A test should put the focus in `scriptSelector` with both panes showing, call `paste()` and expect the window's `focusWidget()` to be `inputEdit`, then do the same with `copy()` and expect the selector to keep it. Another should focus the output pane, call `cut()` and check that the focus has not moved. For the tips, it is enough to compare `statusTip()` of Cut and Copy with each pane focused, with and without a selection, since those cases cover the read-only reason, the missing selection and the Unicode wording.

@@ -6,12 +6,32 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 
 #include "shell/main_window.h"
 #include "shell/output_edit.h"
 
 namespace tavilkora {
+
+namespace {
+
+// Gives the pane the focus and runs the command on it, so that typing goes on where the command
+// acted even when it was chosen with the focus in another control. Does nothing without a pane.
+void runIn(QPlainTextEdit* p, void (QPlainTextEdit::*command)()) {
+    if (!p) return;
+    p->setFocus();
+    (p->*command)();
+}
+
+// Enables or disables a command, with the status tip to match: what it does when it can run,
+// and why it cannot when it is disabled.
+void setCommand(QAction* action, bool enabled, const QString& does, const QString& whyNot) {
+    action->setEnabled(enabled);
+    action->setStatusTip(enabled ? does : whyNot);
+}
+
+}  // namespace
 
 EditActions::EditActions(MainWindow& window) : QObject(&window), window_(window) {
     connect(window.undoAction, &QAction::triggered, this, [this] { undo(); });
@@ -52,40 +72,63 @@
 }
 
 void EditActions::undo() {
-    if (QPlainTextEdit* p = editablePane()) p->undo();
+    runIn(editablePane(), &QPlainTextEdit::undo);
 }
 
 void EditActions::redo() {
-    if (QPlainTextEdit* p = editablePane()) p->redo();
+    runIn(editablePane(), &QPlainTextEdit::redo);
 }
 
 void EditActions::cut() {
-    if (QPlainTextEdit* p = editablePane()) p->cut();
+    runIn(editablePane(), &QPlainTextEdit::cut);
 }
 
 void EditActions::copy() {
     // The output pane makes its clipboard data itself (OutputEdit::mimeDataForSelection).
+    // Copying changes nothing in the pane, so the focus stays where it is.
     pane()->copy();
 }
 
 void EditActions::paste() {
-    if (QPlainTextEdit* p = editablePane()) p->paste();
+    runIn(editablePane(), &QPlainTextEdit::paste);
 }
 
 void EditActions::selectAll() {
-    pane()->selectAll();
+    runIn(pane(), &QPlainTextEdit::selectAll);
 }
 
 void EditActions::updateEnabling() {
     const QPlainTextEdit* p = pane();
     const bool editable = !p->isReadOnly();
     const bool selected = p->textCursor().hasSelection();
-    window_.undoAction->setEnabled(editable && p->document()->isUndoAvailable());
-    window_.redoAction->setEnabled(editable && p->document()->isRedoAvailable());
-    window_.cutAction->setEnabled(editable && selected);
-    window_.copyAction->setEnabled(selected);
-    window_.pasteAction->setEnabled(p->canPaste());
+    const bool isOutput = p == window_.outputEdit;
+    const QString name = isOutput ? QStringLiteral("output pane") : QStringLiteral("input pane");
+    const QString noSelection = QStringLiteral("No text is selected in the %1.").arg(name);
+    // Why a command that changes the pane cannot run: being read-only outweighs other reasons.
+    const auto blocked = [&](const QString& reason) -> QString {
+        return editable ? reason : QStringLiteral("The %1 is read-only.").arg(name);
+    };
+
+    setCommand(window_.undoAction, editable && p->document()->isUndoAvailable(),
+               QStringLiteral("Undoes the last change in the %1.").arg(name),
+               blocked(QStringLiteral("There is nothing to undo in the %1.").arg(name)));
+    setCommand(window_.redoAction, editable && p->document()->isRedoAvailable(),
+               QStringLiteral("Redoes the change last undone in the %1.").arg(name),
+               blocked(QStringLiteral("There is nothing to redo in the %1.").arg(name)));
+    setCommand(window_.cutAction, editable && selected,
+               QStringLiteral("Moves the text selected in the %1 to the clipboard.").arg(name),
+               blocked(noSelection));
+    setCommand(window_.copyAction, selected,
+               isOutput
+                   ? QStringLiteral("Copies the text selected in the output pane as Unicode text.")
+                   : QStringLiteral("Copies the text selected in the input pane."),
+               noSelection);
+    setCommand(window_.pasteAction, p->canPaste(),
+               QStringLiteral("Inserts the clipboard's text in the %1.").arg(name),
+               blocked(QStringLiteral("The clipboard holds no text to paste.")));
     window_.selectAllAction->setEnabled(true);
+    window_.selectAllAction->setStatusTip(
+        QStringLiteral("Selects all the text in the %1.").arg(name));
 }
 
 bool EditActions::eventFilter(QObject* /*watched*/, QEvent* event) {
